An interrupt that arrives while PanelixMain is still starting up is noted but not acted on. The panel goes on to start its threads and screens and draws a frame before it stops. The exit routine also assumes that everything is running, although it is registered as a shutdown callback before any device has started. An interrupt during PanelixMain should end the program at the next step, still with status 0. PanelixMainExit should shut down just the parts that start-up has finished bringing up, so that leaving early is safe.

SIGINT_flag is set by the signal handler, and the code acts on it in a single place, the last line of PanelixMainLoop. The handler is installed near the top of PanelixMain, before the database, the USB manager, the task threads and the screens are set up. From that sigaction call on, the default action of SIGINT is gone, but nothing looks at the flag until the whole of start-up and one complete loop pass are over.

Take an interrupt that arrives while H_DATABASE_InitializeDatabase runs. Today the flag becomes 1, and the program still calls h_USB_vManagerInit, starts the threads through kova_main, creates the screen manager, registers the screens and sets the lighting. It then returns to its caller, runs a loop pass, merges that frame and only then reaches PanelixMainExit. All of that work is done for a process that has already been told to stop.

Testing the flag between the start-up steps is the obvious answer, but it is not safe on its own. PanelixMainExit calls MMIDeInit, CANDeInit, vLcdBlankerEx, merge_layers and buzzer_mute without any condition. If I call it before MMIInit, it tears down a screen manager that was never created. Whether MMIDeInit tolerates that is its own affair, and I prefer not to depend on it.

The same assumption is already weak without the new tests. PanelixMainInit registers PanelixMainExit as a shutdown callback before it calls sdk_init and CANInit. If the callbacks run in that window, the exit routine merges a frame before the display exists, and by the display driver's contract lcd_buffer is null until lcd_init has run. So the exit routine needs to know how far start-up has come, and that knowledge serves both cases.

I record progress as one ordered value, StartupStage, and not as a separate flag for each device. Start-up always runs in the same order: buzzer, display, CAN, screen manager. A later stage therefore implies the earlier ones, and a single comparison in the exit routine answers each question. Four independent booleans would allow combinations that cannot occur and would have to be kept consistent by hand.

Each stage is recorded after its initialiser has returned, never before. For the display I wait until DirtyRectInit has returned as well as lcd_init, because vLcdBlankerEx marks the screen dirty before it fills the layers. An exit that falls between those two calls then skips the blanking and does not use a dirty list that is not ready.

StartupReached moves only forward. platform_init is a public function, and a second call to it late in the program's life would otherwise put the stage back to STAGE_BUZZER or STAGE_DISPLAY. The exit routine would then leave CAN and the screen manager alone although both are running. With the comparison in place, a repeated call changes nothing.

The stage is a std::atomic because of the shutdown callback. The main thread writes it, but the callbacks are probably not guaranteed to run on that thread, and a plain variable would then be a data race. PanelixMainExit loads the value once into eReached, so all its decisions rest on the same stage even if start-up is still advancing elsewhere. This does not make the exit routine safe to run concurrently with the drawing code; it only makes its choice of steps consistent.

In PanelixMain I test the flag after the database is initialised, again just before kova_main, before MMIInit, before ScreensInit, before Lighting_Init_Update and once at the end. The test before kova_main matters most, since it keeps the threads from being started at all. The test at the end spares the first loop pass, so an interrupt during the lighting set-up no longer causes a frame to be drawn first. A step that is already running is left to finish, because stopping halfway through one would leave a state that no stage describes.

With the new lines, the interrupt during H_DATABASE_InitializeDatabase is seen as soon as that call returns. The stage is then STAGE_CAN, which is 3. MMIDeInit is skipped because 3 is below STAGE_SCREENS, which is 4. CANDeInit runs, the screen goes black, the buzzer is muted, and the process ends through _exit(0). No task thread has been started.

For the second case, suppose the shutdown callback runs after buzzer_init has returned and before lcd_init has finished. The present code makes all five teardown calls. With the stage at STAGE_BUZZER, which is 1, the new code calls only buzzer_mute(TRUE), flushes the streams and ends with status 0. Before buzzer_init has returned, the stage is 0 and no device is touched.

I considered installing the handler at the start of PanelixMainInit, so that device start-up would be covered too. That would let a signal interrupt the blocking calls inside the drivers, where today the default action simply ends the process, and lcd_init treats a failed open as fatal. I leave the sigaction call where it is, so the new tests belong to PanelixMain alone.

A normal shutdown must not change. Once PanelixMain has completed, the stage is STAGE_SCREENS, all the comparisons hold, and the same calls run in the same order as today. PanelixMainLoop still tests the flag last, after merge_layers; it just does so through the shared helper ExitIfInterrupted. Two comments need mending: the one that sends the interrupt only to the end of a loop pass, and the one in the exit routine that says the task threads still run, which is not so when the exit comes before kova_main.

Tests should fork, since the exit routine never returns. One should raise SIGINT during the database step and check for status 0, for no call to kova_main and none to MMIDeInit, and for one CANDeInit call. Another should call PanelixMainExit before any start-up and check that it ends with status 0 without touching a device. A third should interrupt a running loop after full start-up and check that the five teardown calls come in their present order.

@@ -5,6 +5,7 @@
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,14 +29,43 @@
 #include "graphics/layers.h"
 #include "graphics/mmi.h"
 
-// Start-up runs in two stages, PanelixMainInit for logging and devices, then PanelixMain for the
+// Start-up runs in two parts, PanelixMainInit for logging and devices, then PanelixMain for the
 // database, threads and screens; PanelixMainLoop is then called repeatedly, one frame at a time.
-// SIGINT_flag carries an interrupt from the signal handler to the end of a loop pass, where
-// PanelixMainExit shuts down and ends the process.
+// SIGINT_flag carries an interrupt from the signal handler to the next point where the main thread
+// tests it: between the steps of PanelixMain, or at the end of a loop pass. PanelixMainExit then
+// shuts down what start-up has brought up and ends the process.
 volatile sig_atomic_t SIGINT_flag = 0;
 
 namespace {
 bool bSendOnce = false;
+
+// How far start-up has come, in the order in which it runs: a stage includes all those before it.
+// Each stage after the first stands for something that PanelixMainExit has to shut down.
+enum StartupStage : int {
+    STAGE_NOTHING = 0,  // no device to shut down yet
+    STAGE_BUZZER = 1,   // the buzzer can be muted
+    STAGE_DISPLAY = 2,  // display and dirty rectangles are ready: a frame can be merged
+    STAGE_CAN = 3,      // CANInit has returned
+    STAGE_SCREENS = 4,  // the screen manager exists
+};
+
+// Written by the main thread as start-up advances. Atomic because PanelixMainExit is also a
+// shutdown callback, which may run on another thread.
+std::atomic<StartupStage> eStartupStage{STAGE_NOTHING};
+
+// Records a stage; called once the initialiser concerned has returned. The stage only moves
+// forward, so a repeated platform_init does not hide what was started after it.
+void StartupReached(StartupStage eStage)
+{
+    if (eStage > eStartupStage.load()) eStartupStage.store(eStage);
+}
+
+// Ends the process when an interrupt is pending. Called by the main thread between two steps,
+// where the recorded stage matches what is really running.
+void ExitIfInterrupted(void)
+{
+    if (SIGINT_flag) PanelixMainExit();
+}
 }
 
 void SIGINT_Handler(int sig)
@@ -50,8 +80,11 @@
     timer_init(10);
     if (!PlatformHasTouch()) keypad_init();
     buzzer_init();
+    StartupReached(STAGE_BUZZER);
     lcd_init();
     DirtyRectInit();
+    // Only now, because blanking the screen at exit also marks a dirty rectangle.
+    StartupReached(STAGE_DISPLAY);
 }
 
 void portable_init(void)
@@ -95,9 +128,11 @@
     LOGGER("APPL", 7, "Example of DEBUG\n");
     LOGGER("APPL", 7, "GNU libc version: %s\n", gnu_get_libc_version());
 
+    // Registered before the devices start: the exit routine goes by the stage reached when it runs.
     PlatformShutdownRegisterCallback(PanelixMainExit);
     sdk_init();
     CANInit();
+    StartupReached(STAGE_CAN);
     UARTInit();
 }
 
@@ -106,6 +141,8 @@
     LOGGER("APPL", 7, "%s %s - %s\n", __DATE__, __TIME__, "KOVA Application");
     watchdog_refresh();
 
+    // From here on an interrupt only sets the flag, so it is tested between the steps below. A step
+    // that has begun is always finished first.
     struct sigaction sa{};
     sa.sa_handler = SIGINT_Handler;
     sigemptyset(&sa.sa_mask);
@@ -113,19 +150,28 @@
 
     // Done before kova_main, whose threads would otherwise run while the database is being set up.
     H_DATABASE_InitializeDatabase();
+    ExitIfInterrupted();
     h_USB_vManagerInit();
     reset_local_timer_snapshot();
+    // The last chance to leave before any task thread exists.
+    ExitIfInterrupted();
 
     LOGGER("APPL", 7, "%s:%s: pid %d calling KOVA initialization code\n", __FILE_NAME__, __func__, (int)getpid());
     kova_main();
     LOGGER("APPL", 7, "%s:%s: Finished initializing KOVA code\n", __FILE_NAME__, __func__);
 
+    ExitIfInterrupted();
     MMIInit(47, 47, 10);
+    StartupReached(STAGE_SCREENS);
     ButtonBarInit();
+    ExitIfInterrupted();
     ScreensInit();
+    ExitIfInterrupted();
     Lighting_Init_Update();
 
     reset_local_timer_snapshot();
+    // Tested once more here, so that a late interrupt does not wait for the first frame.
+    ExitIfInterrupted();
 }
 
 void PanelixMainLoop(void)
@@ -139,21 +185,26 @@
     h_msgbox_Draw();
     merge_layers();
     // Tested last, so an interrupt during a pass takes effect once that frame is merged.
-    if (SIGINT_flag) PanelixMainExit();
+    ExitIfInterrupted();
 }
 
 void PanelixMainExit(void)
 {
     LOGGER("APPL", 7, "\nExiting app...\n");
-    MMIDeInit();
-    CANDeInit();
-    // Front colour 0 is opaque black, unlike the transparent 0xFFFF used at start-up, so the merge
-    // below shows a black screen.
-    vLcdBlankerEx(0, 0);
-    merge_layers();
-    buzzer_mute(TRUE);
-    // The task threads still run: end the process without running the
-    // static destructors under them, once every stream is flushed.
+    // Read once, so that all the steps below go by the same stage.
+    const StartupStage eReached = eStartupStage.load();
+    // From the latest stage back to the first, leaving out whatever was not started.
+    if (eReached >= STAGE_SCREENS) MMIDeInit();
+    if (eReached >= STAGE_CAN) CANDeInit();
+    if (eReached >= STAGE_DISPLAY) {
+        // Front colour 0 is opaque black, unlike the transparent 0xFFFF used at start-up, so the
+        // merge below shows a black screen.
+        vLcdBlankerEx(0, 0);
+        merge_layers();
+    }
+    if (eReached >= STAGE_BUZZER) buzzer_mute(TRUE);
+    // Task threads may be running by now: end the process without running
+    // the static destructors under them, once every stream is flushed.
     std::fflush(nullptr);
     _exit(0);
 }
